Saving a penalty does not check what it is given. With no current competition or day it goes on to write a PENAL row that belongs to nothing, and it accepts points or a percentage outside the limits a penalty may have. Such a save should be refused before the file is touched, as should one with an overlong motive. The error should be a Spanish sentence naming the team and the cause. When a save fails part-way, a problem while cancelling either table must not prevent the rollback or replace the original error. Valid penalties must save as they do today.

The save in guardarPenalizacion reads the current competition into cc and the current day into jor, then goes straight on to open TAPenal and start its work. codigoActual is documented to return an empty string when there is no competition, and jornadaActual to return 0 when there is no day. Neither value is tested here, so a save without a selection tries to store a penalty under an empty code or day 0. The engine might refuse the empty code if the column is required, but nothing here ensures that.

The numbers have the same problem. The header states that a penalty holds points from 0 to kPenalPuntosMax, a percentage from 0 to kPenalPorcentajeMax and a motive of at most kMotivoMax characters. The present lines pass puntos to setAsFloat and porcentaje to setAsInteger without comparing either one with those limits. The dialog and the command line both save through this function, so the limits belong here, whatever each caller checks for itself.

Take puntos = -50 for a team with 480 points and a bonus of 20. Today -50 goes into PENAL, and penalizaDe gives -50 for CLASIFIC. By the documented rule TotalPuntos = Puntos + Bonifica - Penaliza, the total becomes 550, so the penalty rewards the team. With the check in place the save throws an OutOfRange error for the field Puntos, whose text says that the points must be between 0 and 2147483647 and that -50 was given. No transaction starts.

Now take puntos = 3000000000. PENAL would receive 3000000000 as a float, while penalizaDe is documented to clamp to the 32-bit range and gives 2147483647 for CLASIFIC. The two rows then disagree about the same penalty without any message. Once the range is checked first, penalizaDe clamps nothing on this path, and I want the comment beside the Puntos assignment to say so.

The motive differs a little, because the engine probably already refuses a text longer than its field when the value is set or posted. That refusal comes after the transaction has started, and its wording cannot say which team's penalty was being saved. I check the length up front and keep the TooLong kind and the field name Motivo, so a caller that looks at the kind still sees the one that describes the problem. The length comes from engine::characterCount, which counts code points as a String field's size does. A motive of 256 emoji therefore passes, although its QString has 512 UTF-16 units.

I considered clamping the values instead of refusing them. That would keep the save going, but it would store a penalty the user did not enter, and it offers no sensible answer when there is no competition or day. I also considered wrapping every engine error in a sentence about the team. The header promises that the engine's error is thrown on a failure, and wrapping would lose the SQLite text unless it were copied across, so errors raised during the writes stay as they are.

The refusals are engine::DatabaseError objects because that is the type a failed save already throws, so callers need no new handler. A missing competition or day uses Kind::State, and the two numeric limits use Kind::OutOfRange. The selection is tested first, because without a competition and a day no other correction would make the save possible. Every text begins with the same words and the team number, so only the cause differs.

The second weakness is in the catch block. pen.cancel() and cla.cancel() run there unprotected, and only db.rollback() and pen.refresh() sit inside a try. If either cancel throws, the rollback never runs, the transaction stays open, and the caller receives the cancel's error instead of the one that stopped the save. A cancel probably fails rarely, but this code exists for moments when something has already gone wrong. cla.cancel() also runs when the failure came before TAClasific was opened.

cancelAndClose has a smaller form of the same problem: a failing cancel skips close. The scope guard drops the database error, so the table would stay open with nobody told. One small helper that runs a step and drops its DatabaseError covers both places, following the policy ScopeGuard already documents. I could nest scope guards in the catch block instead, but they run in reverse order of declaration, which makes the undo sequence harder to read.

I keep rollback and refresh together as one step on purpose. Refreshing TAPenal is useful once the rows are back as they were; after a failed rollback it could show the values the save was trying to write. The final throw still rethrows the original exception, because each nested error is fully handled inside the helper before control reaches it. The helper catches only DatabaseError, as the present inner catch does.

The order at the start of the function also matters. The header says TAClasific is closed again on every path, so I create the guard before the check and before TAPenal is opened. A refused save, or a failure to open TAPenal, then leaves TAClasific closed too. The check comes before pen.open(), so a refused save does not open TAPenal either.

A test should pin down that -1 and 2147483648 points, percentages of -1 and 101, and a motive of 257 characters are refused with the expected kind and field, and that PENAL and CLASIFIC are unchanged afterwards. The boundary values 0, 2147483647, 100 and a 256-character motive should still save. Another case should leave no day selected and expect Kind::State. A cancel that throws is harder to provoke; a handler connected to one of the dataset's signals might do it, but I still have to check that.

@@ -2,14 +2,17 @@
  * Reads and writes a team's penalty for the current day and keeps that day's classification record
  * in step with it. The penalty points are stored as a float in PENAL, and penalizaDe turns them
  * into the whole number that CLASIFIC holds. guardarPenalizacion writes both rows in one
- * transaction and recomputes TotalPuntos through totalPenalizado. The shared TAPenal table is
- * opened when needed and left open, while TAClasific is reopened for each use and then cancelled
- * and closed by a scope guard.
+ * transaction and recomputes TotalPuntos through totalPenalizado; a penalty outside the limits of
+ * Penal.h, or without a current competition and day, is refused before anything is written. The
+ * shared TAPenal table is opened when needed and left open, while TAClasific is reopened for each
+ * use and then cancelled and closed by a scope guard.
  */
 #include "scoring/Penal.h"
 
 #include "data/Tdm.h"
 #include "engine/Database.h"
+#include "engine/DatabaseError.h"
+#include "engine/Field.h"
 #include "engine/ScopeGuard.h"
 #include "scoring/Scoring.h"
 
@@ -21,12 +24,60 @@
 const char* const kClavePenal = "Cod_comp; jornada; equipo";
 const char* const kClaveClasific = "competicion;jornada;equipo";
 
+// Runs one step of a clean-up and drops its database error, so that the steps after it still run
+// and the error that is already on its way is the one reported.
+template <class F>
+void cleanUpStep(F step)
+{
+    try {
+        step();
+    } catch (const engine::DatabaseError&) {
+        // See above: the operation's own error matters more than this one.
+    }
+}
+
 // Leaves a table the penalty opened for one step closed, nothing pending.
 void cancelAndClose(engine::Dataset& ds)
 {
-    // Cancelling first drops an edit left pending by a failure before the table closes.
-    ds.cancel();
+    // Cancelling first drops an edit left pending by a failure before the table closes; the table
+    // closes even when the cancel fails.
+    cleanUpStep([&] { ds.cancel(); });
     ds.close();
+}
+
+// Refuses a penalty that must not be stored, with a sentence that names the team and the cause.
+// The error is the engine's type, the one a failed save throws.
+void comprobarPenalizacion(const QString& codigo, int jornada, int equipo, qint64 puntos, int porcentaje,
+                           const QString& motivo)
+{
+    using Kind = engine::DatabaseError::Kind;
+    const auto rechazar = [equipo](const QString& causa, Kind kind, const QString& campo = {}) {
+        throw engine::DatabaseError(
+            QStringLiteral("No se puede guardar la penalización del equipo %1: %2.").arg(equipo).arg(causa),
+            kind, campo);
+    };
+    // Without both of them the row would belong to no day of any competition.
+    if (codigo.isEmpty())
+        rechazar(QStringLiteral("no hay ninguna competición seleccionada"), Kind::State);
+    if (jornada == 0)
+        rechazar(QStringLiteral("no hay ninguna jornada seleccionada"), Kind::State);
+    if (puntos < 0 || puntos > kPenalPuntosMax)
+        rechazar(QStringLiteral("los puntos deben estar entre 0 y %1 y se ha indicado %2")
+                     .arg(kPenalPuntosMax)
+                     .arg(puntos),
+                 Kind::OutOfRange, QStringLiteral("Puntos"));
+    if (porcentaje < 0 || porcentaje > kPenalPorcentajeMax)
+        rechazar(QStringLiteral("el porcentaje debe estar entre 0 y %1 y se ha indicado %2")
+                     .arg(kPenalPorcentajeMax)
+                     .arg(porcentaje),
+                 Kind::OutOfRange, QStringLiteral("Porcentaje"));
+    // Counted as the field's size is, so an emoji is one character.
+    const qsizetype largo = engine::characterCount(motivo);
+    if (largo > kMotivoMax)
+        rechazar(QStringLiteral("el motivo admite %1 caracteres como máximo y tiene %2")
+                     .arg(kMotivoMax)
+                     .arg(largo),
+                 Kind::TooLong, QStringLiteral("Motivo"));
 }
 
 }  // namespace
@@ -128,9 +179,11 @@
     const int jor = jornadaActual(dm);
     engine::Table& pen = dm.TAPenal;
     engine::Table& cla = dm.TAClasific;
+    // Made first, so that TAClasific is left closed by a refused penalty too.
+    engine::ScopeGuard closer{[&] { cancelAndClose(cla); }};
+    comprobarPenalizacion(cc, jor, equipo, puntos, porcentaje, motivo);
     if (!pen.active())
         pen.open();
-    engine::ScopeGuard closer{[&] { cancelAndClose(cla); }};
 
     std::optional<qint64> total;
     engine::Database& db = dm.db;
@@ -148,7 +201,8 @@
         pen.fieldByName("Jornada").setAsInteger(jor);
         pen.fieldByName("Equipo").setAsInteger(equipo);
         // Stored as a float, like the number box; penalizaDe turns the same value into the integer
-        // written to CLASIFIC.
+        // written to CLASIFIC. Within the limits checked above it clamps nothing, so both rows hold
+        // the same points.
         pen.fieldByName("Puntos").setAsFloat(double(puntos));
         pen.fieldByName("Porcentaje").setAsInteger(porcentaje);
         pen.fieldByName("Motivo").setValue(motivo);
@@ -171,16 +225,16 @@
         db.commit();
     } catch (...) {
         // Whatever failed, both rows go back as they were and the caller
-        // gets the original error.
-        pen.cancel();
+        // gets the original error. A cancel that fails does not keep the
+        // rollback from running.
+        cleanUpStep([&] { pen.cancel(); });
         // Both tables are cancelled whichever of them was in edit when the failure came.
-        cla.cancel();
-        try {
+        cleanUpStep([&] { cla.cancel(); });
+        // One step: the penalties are read again only once the rollback has put them back.
+        cleanUpStep([&] {
             db.rollback();
             pen.refresh();
-        } catch (const engine::DatabaseError&) {
-            // The save's own error is the one to report.
-        }
+        });
         throw;
     }
     return total;
